The combo button tests exercise the menu part in too narrow a setting. The tracking hook in the event fixture always chooses "Bob", so nothing checks that a menu closed without a choice sends no action and leaves no held flag set. Nor is it checked that the menu part follows the right edge of a wider button, in drawing and in clicks, that it is drawn once a menu is set, or that a cell's own gradients, border and font colour reach it and give way to the class defaults when cleared. Please cover these cases without loosening any existing check.

The opening comment describes the combo as a Bezier button whose rightmost 20 points form a menu part once a menu is set. That sentence makes two promises: the part is measured from the right edge, and it depends on a menu. The list of coverage that follows names the outline, the separator, the triangle, the pressed look and the title, but neither a different width nor a button without a menu. Those are the first two gaps I want to close.

The third gap is in the event fixture. Its tracking hook counts the opening, records `mouseClickedMenu()`, and then always calls `finishTrackingWithItem` with the item at index 1. Every menu opened through that hook therefore ends with a choice. Users dismiss menus just as often, with Escape or a click elsewhere, and a held flag left set after that would leave the menu part looking pressed. With the hook as it is, such a mistake could go unnoticed.

The fourth gap concerns whose colours are drawn. The look base class documents that drawing uses the cell's own value, or else the class default. A combo is more exposed here than a plain button, because the menu part has its own fill, separator and triangle. Any of these could read the defaults directly while the face correctly uses the cell's own values. Setting values on the cell itself and sampling both parts is the direct way to catch that.

For the dismissal I prefer a switch in the fixture to a second hook installed inside the test. A second hook would have to repeat the counting and the held-flag recording. With `dismissMenu`, the hook keeps its bookkeeping and only its last step varies: `cancelTracking` when the switch is on, `finishTrackingWithItem` otherwise. The switch starts as false, so tests that leave it alone get the same choice of "Bob" as today. `Menu` documents both calls as allowed from the hook.

A click at window point (130, 32) shows the difference. The first button starts at x 20 and is 120 points wide, so the point is 110 in button coordinates, which is beyond 100 and opens the menu. Today the hook picks "Bob" and `chooseAccount:` reaches the recorder. With `dismissMenu` set, the same click still raises `opened` to 1 and records the held flag as true, but `target.actions` has to stay empty, and both held flags have to be false afterwards.

I do not want that test to stop at the cancelled menu. A button can look clean and still be stuck, so the test next clicks the face at (60, 32) and expects exactly one `dial:`. Then it turns the switch off and clicks the menu part again, expecting a second opening and `chooseAccount:` as the last action. That pins the recovery of both parts and also shows that the empty list after the dismissal was not caused by a dead target.

For the wider button in the event tests I use a frame of (20, 60, 200, 24), which lies above the first button in the window and does not overlap it. It shares the first button's menu, since menus are shared objects and the hook needs the same item order. The boundary now lies at 180 in button coordinates, which is window x 200. The comment on the test states this arithmetic, so that the numbers do not look arbitrary.

On that button the click at (130, 72) is again 110 in button coordinates, but 110 is below 180, so it must send `dial:`. A fixed boundary at 100 would open the menu instead. The click at (200, 72) is exactly 180 and still belongs to the face, while (200.5, 72) is 180.5 and opens the menu. I check the complete action list after the first two clicks, so an unexpected extra action fails as well.

The drawing counterpart is a 160-point button. It is 40 points wider than the 120-point one, so the separator moves from pixel column 99 to 139 and the triangle sample from 109 to 149. At rest I expect the border blue and the font green in those two places, and plain white at the old columns 99 and 109. With the menu part held, the pixel at (143, 5) turns red while (103, 5) remains white, because it is now part of the face.

That test also guards against a less obvious risk. The default outlines are shared objects, so drawing the wide button probably refits the same outline that the narrow button uses. I take a picture of the narrow button first, draw the wide one, and then compare a new narrow picture with the first. If an outline kept the wide frame, the second picture would differ.

For the button without a menu, I build a new one and set its menu only after the first picture. Clearing the menu of the fixture's button would test removal, whereas the documented promise is about setting one. Before the menu is set, the samples at (99, 12) and (109, 11) must be face white. Afterwards the same button must show blue and green there. I leave out what a click on its right end does, because the comment does not say so clearly.

The test of the cell's own look takes a picture on the defaults first. It then gives the cell a yellow normal gradient, a blue pressed gradient, a red border and a black font. These values were chosen to differ from the class defaults at each sampled point: the face and the menu part turn yellow, the separator red and the triangle black. With the menu part held, (103, 5) becomes blue and (50, 12) stays yellow, so the pressed gradient is covered too.

Finally that test clears the four values and compares the result with the first picture as a whole. A full comparison is stronger than sampling again, because it would also reveal a leftover colour along the border. For the separator and the triangle I allow a tolerance of 0.1, since their edges are antialiased, while the flat areas use the default tolerance of `near`.

Apart from the hook's last step, these are new cases beside the present ones, so no existing expectation needs to change. The opening comment has to name the wider button, the button without a menu, the cell's own look and the dismissal, otherwise its list of coverage would be out of date. The hook's comment must also stop saying that it simply chooses "Bob". No header needs to change, because the gradient and colour setters, `menu()` and `cancelTracking` already exist.

@@ -1,10 +1,11 @@
 /*
  * Tests the combo variant, a Bezier button whose rightmost 20 points form a menu part once a menu
  * is set. Drawing tests cover the right-part outline, the separator, the down-pointing triangle,
- * which part looks pressed, and keeping the title out of the menu part. Event tests map click
- * positions and click counts to the action or the menu, check the held flags during a click, and
- * check the logged line. The combo defaults are a separate class-wide set, cleared before and
- * after each test.
+ * which part looks pressed, keeping the title out of the menu part, a wider button, a button
+ * without a menu, and a cell with a look of its own. Event tests map click positions and click
+ * counts to the action or the menu, dismiss the menu with nothing chosen, check the held flags
+ * during a click, and check the logged line. The combo defaults are a separate class-wide set,
+ * cleared before and after each test.
  */
 #include "ButtonTestSupport.h"
 #include "platform/foundation/Log.h"
@@ -119,6 +120,43 @@
     EXPECT_GT(greyed.greenComponent(), greyed.redComponent() + 0.1) << "still green-tinged";
 }
 
+TEST_F(QXBezierComboDrawingTest, TheMenuPartFollowsTheRightEdgeOfAWiderButton) {
+    const Picture narrow = picture();
+    auto wide = std::make_shared<QXBezierComboButton>(Rect(0, 0, 160, 24));
+    wide->setBordered(true);
+    wide->setTitle("");
+    wide->setMenu(std::make_shared<platform::Menu>("choices"));
+    // The separator and the triangle lie 40 points further right than on the 120-point button,
+    // and the face covers their old places.
+    const Picture rest(*wide, Size(160, 24));
+    EXPECT_TRUE(near(rest.fromTop(139, 12), kBlue, 0.1));
+    EXPECT_TRUE(near(rest.fromTop(149, 11), kGreen, 0.1));
+    EXPECT_TRUE(near(rest.fromTop(99, 12), kWhite));
+    EXPECT_TRUE(near(rest.fromTop(109, 11), kWhite));
+
+    wide->comboCell()->setMouseClickedMenu(true);
+    const Picture held(*wide, Size(160, 24));
+    EXPECT_TRUE(near(held.fromTop(143, 5), kRed));
+    EXPECT_TRUE(near(held.fromTop(103, 5), kWhite));
+
+    // The default outlines are shared, and must fit the narrow button again.
+    EXPECT_FALSE(picture().differsFrom(narrow));
+}
+
+TEST_F(QXBezierComboDrawingTest, TheMenuPartIsDrawnOnceAMenuIsSet) {
+    auto late = std::make_shared<QXBezierComboButton>(Rect(0, 0, 120, 24));
+    late->setBordered(true);
+    late->setTitle("");
+    const Picture without(*late, Size(120, 24));
+    EXPECT_TRUE(near(without.fromTop(99, 12), kWhite));
+    EXPECT_TRUE(near(without.fromTop(109, 11), kWhite));
+
+    late->setMenu(std::make_shared<platform::Menu>("choices"));
+    const Picture with(*late, Size(120, 24));
+    EXPECT_TRUE(near(with.fromTop(99, 12), kBlue, 0.1));
+    EXPECT_TRUE(near(with.fromTop(109, 11), kGreen, 0.1));
+}
+
 TEST_F(QXBezierComboDrawingTest, TheHeldPartLooksPressed) {
     // Neither held: the right part shows the face's normal gradient.
     Picture rest = picture();
@@ -145,6 +183,34 @@
     Picture disabled = picture();
     EXPECT_FALSE(near(disabled.fromTop(50, 12), kRed, 0.2));
     EXPECT_FALSE(near(disabled.fromTop(103, 5), Color(1, 1, 0, 1), 0.01));
+}
+
+TEST_F(QXBezierComboDrawingTest, TheCellsOwnLookReachesTheMenuPart) {
+    const Color yellow(1, 1, 0, 1);
+    const Color black(0, 0, 0, 1);
+    const Picture onDefaults = picture();
+    cell->setNormalGradient(flat(yellow));
+    cell->setPressedGradient(flat(kBlue));
+    cell->setBorderColor(kRed);
+    cell->setFontColor(black);
+    const Picture own = picture();
+    EXPECT_TRUE(near(own.fromTop(50, 12), yellow));
+    EXPECT_TRUE(near(own.fromTop(103, 5), yellow));
+    EXPECT_TRUE(near(own.fromTop(99, 12), kRed, 0.1));
+    EXPECT_TRUE(near(own.fromTop(109, 11), black, 0.1));
+
+    cell->setMouseClickedMenu(true);
+    const Picture held = picture();
+    EXPECT_TRUE(near(held.fromTop(50, 12), yellow));
+    EXPECT_TRUE(near(held.fromTop(103, 5), kBlue));
+    cell->setMouseClickedMenu(false);
+
+    // Cleared, every value comes from the class defaults again.
+    cell->setNormalGradient(nullptr);
+    cell->setPressedGradient(nullptr);
+    cell->setBorderColor(std::nullopt);
+    cell->setFontColor(std::nullopt);
+    EXPECT_FALSE(picture().differsFrom(onDefaults));
 }
 
 TEST_F(QXBezierComboDrawingTest, TheTitleNeverReachesUnderTheMenuPart) {
@@ -194,11 +260,14 @@
         combo->setMenu(menu);
         add(combo);
         // Counts menu openings, records whether the menu part was flagged held while open, and
-        // chooses "Bob".
+        // chooses "Bob", or nothing when the test dismisses the menu.
         platform::Menu::setTrackingHook([this](platform::Menu& menu) {
             ++opened;
             heldWhileOpen = combo->comboCell()->mouseClickedMenu();
-            menu.finishTrackingWithItem(menu.itemAtIndex(1));
+            if (dismissMenu)
+                menu.cancelTracking();
+            else
+                menu.finishTrackingWithItem(menu.itemAtIndex(1));
         });
         // Collects every logged line, so the face's log output can be checked exactly.
         platform::setLogSink([this](std::string_view line) { log.emplace_back(line); });
@@ -214,6 +283,7 @@
     std::shared_ptr<QXBezierComboButton> combo;
     int opened = 0;
     bool heldWhileOpen = false;
+    bool dismissMenu = false;
     std::vector<std::string> log;
 };
 
@@ -273,6 +343,40 @@
     EXPECT_EQ(opened, 0);
 }
 
+TEST_F(QXBezierComboEventsTest, ADismissedMenuSendsNothingAndReleasesTheMenuPart) {
+    dismissMenu = true;
+    input->click(Point(130, 32));
+    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(heldWhileOpen);
+    EXPECT_TRUE(target.actions.empty());
+    EXPECT_FALSE(combo->comboCell()->mouseClickedMenu());
+    EXPECT_FALSE(combo->comboCell()->mouseClickedButton());
+
+    // Both parts still work afterwards.
+    input->click(Point(60, 32));
+    EXPECT_EQ(target.actions, std::vector<std::string>{"dial:"});
+    dismissMenu = false;
+    input->click(Point(130, 32));
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(target.actions.back(), "chooseAccount:");
+}
+
+TEST_F(QXBezierComboEventsTest, TheMenuPartOfAWiderButtonStartsFurtherRight) {
+    auto wide = std::make_shared<QXBezierComboButton>(Rect(20, 60, 200, 24));
+    wide->setTarget(&target);
+    wide->setAction("dial:");
+    wide->setMenu(combo->menu());
+    add(wide);
+    // The face ends at 200 - 20 = 180 in the button, which is window x 200.
+    input->click(Point(130, 72));
+    input->click(Point(200, 72));
+    EXPECT_EQ(target.actions, (std::vector<std::string>{"dial:", "dial:"}));
+    EXPECT_EQ(opened, 0);
+    input->click(Point(200.5, 72));
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(target.actions.back(), "chooseAccount:");
+}
+
 // Converting a decoded plain cell yields a combo cell that keeps its key equivalent and title,
 // starts with no part held, and accepts the look setters.
 TEST(QXBezierComboButton, AButtonFromAnInterfaceDefinitionGetsTheComboCell) {
